A request waiting for a free PostgreSQL connection can wait far beyond the ten-second limit when other requests keep taking the freed ones, or fail as busy although a connection has just come free. Make ten seconds bound the whole wait, and report busy only when no connection is free.

Acquire scans the slots for one that is not busy and, when there is none, calls wait_for with ten seconds. Two things go wrong there. The ten seconds belong to a single wait, so a caller that wakes, finds the slot already taken by another thread and loops starts a new ten seconds. And when wait_for returns timeout, the function throws at once, without looking at the slots again, although wait_for has to take mu_ back before it returns and a slot may have been freed by then.

Take a pool with one slot. If the slot is released at 9 seconds but a newcomer takes it first, the waiter goes back to sleep until 19 seconds; if the same happens at 18 seconds, it may sleep until 28. With one deadline it gives up at about 10 seconds. In the other case the wait expires at 10 seconds while the holder is clearing busy. Today the caller gets "every connection is busy" for a slot that is free; with the new order it scans once more and gets the slot. The release probably wakes one waiter only, so a waiter that throws after being woken may also leave another asleep beside a free slot.

I fix the deadline once, after taking the lock, and check it only after a scan has found nothing. Raising the ten seconds would make both faults rarer and cure neither. I use steady_clock, so that a change to the system time does not move the limit. Ignoring the result of wait_until is safe, because a spurious wake-up just leads to another scan and another look at the clock. The scan and the check run under the same lock, so no slot can be freed between them.

The message and the unavailable flag stay as they are. Under heavy contention, some callers that used to wait past ten seconds and then succeed now get that error. A test should hold the only slot and check that a second caller fails after about ten seconds, then let several threads compete for it and check that a waiter which keeps losing still fails at about the same limit. The race at the deadline itself is hard to trigger reliably, so it is better covered by review.

@@ -194,19 +194,23 @@
     return false;
   }
 
-  // Takes the first free slot, so low slots are reused and later ones may never connect. Each wait
-  // lasts at most ten seconds; after a wake-up the slots are scanned again, because another thread
-  // may have been quicker.
+  // Takes the first free slot, so low slots are reused and later ones may never connect. One limit
+  // of ten seconds covers the whole wait, however often it is woken; after each wake-up the slots
+  // are scanned again, because another thread may have been quicker.
   Slot* Acquire() {
     std::unique_lock lock(mu_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       for (Slot& s : slots_)
         if (!s.busy) {
           s.busy = true;
           return &s;
         }
-      if (cv_.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout)
+      // Checked only after a scan that found nothing: a slot freed just as the time runs out is
+      // still taken, and the wake-up that came with it is not wasted on a caller that gives up.
+      if (std::chrono::steady_clock::now() >= deadline)
         throw DbError("postgresql: every connection is busy", true);
+      cv_.wait_until(lock, deadline);
     }
   }
   void Put(Slot* s) {
